While chains run, the chart pane's status line gives only the number of records that every chain has. When that number stalls, the user cannot tell from the pane which chain is behind, how far ahead the others are, or whether a chain has written no sample file yet. For a run of two or more chains, hovering over the status line should show each chain's own record count and point out the slowest chains when others are ahead. The existing status wording must stay as it is. The counts must not outlive a run change or a failed read.

On a sound refresh the pane builds its status text from the run title, `live_.common` and `kept`. `common` is the number of records every chain has, so the least advanced chain decides it. The text therefore says how much the charts can use, but not why that number is what it is. If one chain of a run is slow or has not started, the label looks the same as it does when every chain is equally slow.

The missing information is already in memory. `LiveChains` carries `committed`, with the records each chain has committed, and `files`, where each entry has a `missing` flag for a sample file that does not exist yet. `RefreshLiveChains` fills `live_` before the status text is built, so I need no extra reading and no new state in the pane. The work is only to turn those two vectors into text and to keep that text in step with the label.

I put the counts in the tooltip of `status_` instead of in its text. `StatusText()` returns the label's text for the status line and for tests, so a longer text would change what those callers get. With many chains it would also make a long line above the charts. A separate label would need a new member and would take height from the charts permanently, for a detail that matters mostly when progress looks wrong. A tooltip belongs to the label whose number it explains and costs no space.

Take two chains that have committed 300 and 520 records, with `common` at 300. Today the status says "300 records in every chain" after the title, followed by the kept count, and the 520 appears nowhere. With the new code that text is the same, and the tooltip reads "Chain 1: 300 records", then "Chain 2: 520 records, ahead by 220", then "Slowest: chain 1". The user sees at once that the first chain decides how far the charts reach.

A second example is a run whose third chain has not created its file, while the first two have 40 and 45 records. `common` is then 0, and the present status only reports 0 records in every chain. The tooltip gives the first two chains their counts with "ahead by 40" and "ahead by 45", says "Chain 3: no sample file yet", and ends with "Slowest: chain 3". I use the missing-file wording only when the committed count is also 0, so a chain with a nonzero count always shows that count. The lookup in `files` is bounds-checked, because the two vectors are separate and I do not want the text to depend on their having the same length.

The last line appears only when some chains are behind and others are not. If all chains have 300 records, naming every one of them as slowest would be noise, so the tooltip then holds just the per-chain lines. If several chains share the lowest count, they are all named. The comparison is against `live.common`, which is probably the minimum of `committed`. Should it ever be lower than all of them, no chain counts as slowest and the line is left out, instead of naming nobody. That relation still has to be checked in `RefreshLiveChains`.

A run with fewer than two entries in `committed` gets an empty tooltip. For one chain, the records every chain has are simply that chain's records, so the status text already says everything. An empty string also means that Qt shows no tooltip for the label.

The counts must not survive the state they describe. `SetRun` resets `live_` and replaces the status text, so it also clears the tooltip; otherwise a closed run's counts would still pop up over "No run open". When `RefreshLiveChains` does not return 1, the label shows `live_.problem`, and some chains may have been read on while others were not. I clear the tooltip there too, because a mixed set of counts under an error message would mislead. The next sound refresh fills it again.

On a sound refresh the tooltip is set directly after the status text, not together with the figures, which are rebuilt only when the common count grows. This matters because a fast chain can commit more records while the slowest one stands still, and that is exactly when the user wants current numbers. The text is built from scratch each time, and one short line per chain is a negligible cost at the timer's pace.

A test should find the `QLabel` child whose text equals `StatusText()` and read its `toolTip()`. It should pin down two chains with unequal counts, including the "ahead by" figure and the slowest line, and two level chains without that line. It should also check that a single-chain run gives an empty tooltip, and that both `SetRun(nullptr)` and a damaged sample file clear it. `StatusText()` should be compared as well, so that the existing wording stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Shows one run's composition and trace charts while the run samples. A timer tick, or a direct
  * call, runs Refresh. Refresh reads what the chains have committed into live_ through
- * RefreshLiveChains and updates the status and Gelman-Rubin labels. It rebuilds the figures only
+ * RefreshLiveChains and updates the status and Gelman-Rubin labels. The tooltip of the status
+ * label lists the records of each chain, so a chain that holds the others back can be found. It
+ * is empty when there is no sound reading or only one chain. Refresh rebuilds the figures only
  * when the common record count has grown since the last drawing. Each figure owns its scene and
  * the views only point at it, so every path that replaces or drops figures detaches the views
  * first. A run source, when set, is asked on each refresh, so the pane can move to a new run and
@@ -13,6 +15,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "reports/report_job.h"
 
@@ -21,6 +24,37 @@
 
 constexpr int kLiveRows = 3;          // largest stocks traced and checked
 constexpr double kLiveFold = 0.005;   // stocks below half a percent share a row
+
+// What one chain (from 0) has committed, and its lead over the records every chain has.
+QString ChainCountLine(const LiveChains& live, std::size_t chain) {
+  const uint32_t committed = live.committed[chain];
+  const bool missing = chain < live.files.size() && live.files[chain].missing;
+  if (committed == 0 && missing)
+    return ChartPane::tr("Chain %1: no sample file yet").arg(chain + 1);
+  if (committed > live.common)
+    return ChartPane::tr("Chain %1: %2 records, ahead by %3")
+        .arg(chain + 1)
+        .arg(committed)
+        .arg(committed - live.common);
+  return ChartPane::tr("Chain %1: %2 records").arg(chain + 1).arg(committed);
+}
+
+// One line per chain, then the slowest chains when others are ahead of them. Empty for a single
+// chain, whose count the status text already gives.
+QString ChainCountsText(const LiveChains& live) {
+  if (live.committed.size() < 2) return QString();
+  QStringList lines;
+  QStringList slowest;
+  for (std::size_t chain = 0; chain < live.committed.size(); ++chain) {
+    lines << ChainCountLine(live, chain);
+    if (live.committed[chain] <= live.common)
+      slowest << ChartPane::tr("chain %1").arg(chain + 1);
+  }
+  // Level chains have no slowest one worth naming.
+  if (!slowest.isEmpty() && slowest.size() < lines.size())
+    lines << ChartPane::tr("Slowest: %1").arg(slowest.join(QStringLiteral(", ")));
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -69,6 +103,8 @@
   trace_ = ChartFigure{};
   gelmanRubin_->clear();
   status_->setText(run_ == nullptr ? tr("No run open") : tr("No samples read yet"));
+  // The counts of the run before say nothing about this one.
+  status_->setToolTip(QString());
   if (run_ != nullptr) Refresh();
 }
 
@@ -106,6 +142,8 @@
   sound_ = RefreshLiveChains(run, live_) == 1;
   if (!sound_) {
     status_->setText(QString::fromStdString(live_.problem));
+    // Some chains may have been read on and others not: show no counts until a sound refresh.
+    status_->setToolTip(QString());
     Q_EMIT refreshed(false);
     return;
   }
@@ -116,6 +154,8 @@
                        .arg(QString::fromStdString(RunTitleOf(run)))
                        .arg(live_.common)
                        .arg(kept));
+  // Set on every sound refresh: a fast chain can move on while the common count stands still.
+  status_->setToolTip(ChainCountsText(live_));
   const std::vector<ConvergenceRow> factors = LiveGelmanRubin(run, live_, kLiveRows);
   // The one-chain message wins even if factors came back.
   if (run.settings.NumberOfChains < 2) {
